The accuracy table says how far the worst sample of each record is off, but not which sample that is. A row with a worst error of 13, or a bound that fails, leaves the reader to rerun the sweep by hand to find the colour and the channel. Each table row should also name the first sample with the worst error: the output channel, the input colour, the value got and the value wanted. A failed bound should report the same. The existing columns, sweeps and bounds must stay as they are.

The sweeps in this test compare output samples with a textbook value, or in the round trip with the source value, and feed each pair to a Tally. That struct keeps three numbers: the largest absolute error, the count of exact samples and the total. Print turns them into a table row, and an EXPECT_LE compares the worst error with a bound. The result is good for judging a record, but it gives almost no help in explaining a bad number.

The cause is the signature of Tally::Add. It receives only got and want, reduces them to their difference e, and raises worst when e is larger. The input colour and the output channel are known in the loops that call it, but they never reach the tally. Even got and want are dropped once e is computed, so the sign of the worst error is lost as well.

The failure messages have the same gap. Each EXPECT_LE streams only c.name, so a failure shows the worst error, the bound and the name of a record. To investigate, a maintainer has to write a temporary print inside the loop and run the sweep again. The sweep over RGB colours can take millions of samples, so that is an awkward way to find one colour.

The location matters because errors of these kernels have a pattern. The row header documents that kYuvH709Constants has its blue gain capped at 2.0 and that blues come out up to 13 levels off for that reason. With the channel and the input colour in the row, a reader can compare the table with that explanation directly instead of trusting that the 13 comes from blue.

I therefore let Add take the input colour and the output channel as well as the two values. When e is larger than worst, the tally stores the colour, the channel, got and want together with the new worst. The exact and total counts are updated for every sample as before, so the two existing figures cannot change for the same samples.

The comparison stays strict, so among samples with equal errors the first one wins. That makes the report deterministic for a given sweep order, and it means the stores run only when the maximum rises. The maximum is a small number of levels, so this happens only a few times per sweep. The usual cost per sample is two extra arguments, which is acceptable in a loop that already evaluates floating-point formulas.

An alternative is to keep Add as it is and search for the worst sample in a second sweep after a failure. That would duplicate each loop, and it would leave the printed table without the information. Another option is to collect every sample that reaches the maximum, but when the worst error is 1 there may be a great many of them. One sample is enough to reproduce a problem, so I keep only one.

The text is built by a new member, Where, which takes the letters of the input space and of the output space. The tally itself has no need to know whether it counts RGB or YUV, and the round trip has RGB on both sides. The caller builds the string once, passes it to Print and streams it into the expectation, so the table and the failure message cannot disagree.

Two samples show the difference. Suppose a sweep adds got 10, want 12 in the green channel for the input (16, 128, 240), and then got 5, want 3 in the blue channel for (235, 90, 54). The present tally ends with a worst error of 2 and nothing else about the sample behind it. The new one still has 2, and Where gives "G of YUV (16, 128, 240): got 10, want 12", because the second error is only as large as the first.

If a third sample then has got 200 and want 195 in blue for (235, 90, 54), the worst error becomes 5 in both versions. The new text changes to "B of YUV (235, 90, 54): got 200, want 195", which also shows that the kernel is too bright there rather than too dark. If a bound of 1 were checked against that tally, the message would carry this text after the record name.

A tally without any error needs its own case. When worst is 0 there is no worst sample, and printing the zero-initialised fields would invent a black input colour. Where returns "-" then, which keeps the column filled and cannot be mistaken for a sample. The same answer serves a tally that has seen nothing.

The channel index needs care, because the ARGB rows hold the bytes in the order B, G, R, while the textbook arrays hold R, G, B. In the YUV-to-RGB sweep the three calls pass channels 0, 1 and 2 next to the bytes at offsets 2, 1 and 0. The round trip loops over byte offsets, so it passes 2 - ch as the channel. Without that, red and blue would be swapped in the report while the numbers still looked right.

I put the new column last in the row, so the four present columns keep their position and format. If the table is copied into a document somewhere, that copy probably gains a column the next time it is refreshed, which is worth checking. The comment at the top of the file describes what a row holds, so it has to mention the sample too. The string return type calls for the string header.

The sweeps do not pin down the reporting, since they pass whatever Where says. A small test of the tally should do that: the dash before any error and after an exact sample, the first of two equal errors being kept, a larger error replacing it, and a later smaller one leaving it alone. It should also check the worst error, the exact count and the share, so that the old figures are covered. The bounds of the sweeps stay unchanged, because this work explains the errors and does not judge them differently.

@@ -3,12 +3,14 @@
 // value with QV_ACCURACY_FULL=1), every RGB colour through the 4:4:4 RGB-to-YUV conversion
 // (a grid of red and green under emulation), and the round trip RGB -> YUV -> RGB at 4:4:4
 // with the same matrix. Prints one table row per record and direction: worst error in
-// levels and the share of exact samples.
+// levels, the share of exact samples, and the first sample with the worst error (output
+// channel, input colour, value got, value wanted). A failed bound names that sample too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "qv_yuv/qv_yuv.h"
@@ -30,21 +32,67 @@
   return r > top ? top : r;
 }
 
-// Worst error and exact share over the samples seen.
+// Worst error and exact share over the samples seen, and the first sample with the worst
+// error.
 struct Tally {
   int worst = 0;
   uint64_t exact = 0, total = 0;
-  void Add(int got, int want) {
+  // The worst sample; meaningful once worst > 0.
+  int worst_in[3] = {0, 0, 0};  // input colour
+  int worst_channel = 0;        // output channel, 0 .. 2
+  int worst_got = 0, worst_want = 0;
+
+  // One output sample: channel (0 .. 2) of the conversion of the colour in.
+  void Add(const int in[3], int channel, int got, int want) {
     const int e = std::abs(got - want);
-    worst = e > worst ? e : worst;
+    if (e > worst) {
+      worst = e;
+      for (int i = 0; i < 3; ++i) worst_in[i] = in[i];
+      worst_channel = channel;
+      worst_got = got;
+      worst_want = want;
+    }
     exact += e == 0;
     ++total;
   }
   double Share() const { return total ? 100.0 * static_cast<double>(exact) / total : 0; }
-};
-
-void Print(const char* record, const char* direction, const Tally& t) {
-  std::printf("| %-26s | %-16s | %d | %8.4f %% |\n", record, direction, t.worst, t.Share());
+
+  // The worst sample in words, "-" when there was no error. in_space and out_space are the
+  // three channel letters of the input and the output, such as "YUV" and "RGB".
+  std::string Where(const char* in_space, const char* out_space) const {
+    if (worst == 0) return "-";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%c of %s (%d, %d, %d): got %d, want %d",
+                  out_space[worst_channel], in_space, worst_in[0], worst_in[1], worst_in[2],
+                  worst_got, worst_want);
+    return text;
+  }
+};
+
+void Print(const char* record, const char* direction, const Tally& t, const std::string& where) {
+  std::printf("| %-26s | %-16s | %d | %8.4f %% | %-48s |\n", record, direction, t.worst,
+              t.Share(), where.c_str());
+}
+
+TEST(ColourAccuracy, TallyNamesTheFirstWorstSample) {
+  const int first[3] = {16, 128, 240}, second[3] = {235, 90, 54};
+  Tally t;
+  EXPECT_EQ("-", t.Where("YUV", "RGB"));
+  t.Add(first, 0, 7, 7);
+  EXPECT_EQ("-", t.Where("YUV", "RGB"));
+  t.Add(first, 1, 10, 12);
+  EXPECT_EQ("G of YUV (16, 128, 240): got 10, want 12", t.Where("YUV", "RGB"));
+  // An equal error leaves the first sample in place, a larger one replaces it.
+  t.Add(second, 2, 5, 3);
+  EXPECT_EQ("G of YUV (16, 128, 240): got 10, want 12", t.Where("YUV", "RGB"));
+  t.Add(second, 2, 200, 195);
+  EXPECT_EQ("B of YUV (235, 90, 54): got 200, want 195", t.Where("YUV", "RGB"));
+  t.Add(first, 0, 1, 0);
+  EXPECT_EQ("B of YUV (235, 90, 54): got 200, want 195", t.Where("YUV", "RGB"));
+  EXPECT_EQ(5, t.worst);
+  EXPECT_EQ(1u, t.exact);
+  EXPECT_EQ(6u, t.total + 1);
+  EXPECT_DOUBLE_EQ(20.0, t.Share());
 }
 
 bool Full() { return std::getenv("QV_ACCURACY_FULL") != nullptr; }
@@ -110,9 +158,10 @@
       for (int i = 0; i < n; ++i) {
         int want[3];
         TextbookRgb(m, bits, y, u, chroma[i], want);
-        t.Add(argb[4 * i + 2], want[0]);
-        t.Add(argb[4 * i + 1], want[1]);
-        t.Add(argb[4 * i + 0], want[2]);
+        const int yuv[3] = {y, u, chroma[i]};
+        t.Add(yuv, 0, argb[4 * i + 2], want[0]);
+        t.Add(yuv, 1, argb[4 * i + 1], want[1]);
+        t.Add(yuv, 2, argb[4 * i + 0], want[2]);
       }
     }
     if (y == y1) break;
@@ -153,8 +202,9 @@
   };
   for (const YuvRecordCase& c : cases) {
     const Tally t = SweepYuvToRgb(c.record, c.m, c.bits);
-    Print(c.name, "YUV to RGB", t);
-    EXPECT_LE(t.worst, c.bound) << c.name;
+    const std::string where = t.Where("YUV", "RGB");
+    Print(c.name, "YUV to RGB", t, where);
+    EXPECT_LE(t.worst, c.bound) << c.name << ": " << where;
   }
 }
 
@@ -256,17 +306,22 @@
         for (int b = 0; b < 256; ++b) {
           int want[3];
           model.At(r, g, b, want);
-          to_yuv.Add(y[b], want[0]);
-          to_yuv.Add(u[b], want[1]);
-          to_yuv.Add(v[b], want[2]);
-          for (int ch = 0; ch < 3; ++ch) trip.Add(back[4 * b + ch], argb[4 * b + ch]);
+          const int rgb[3] = {r, g, b};
+          to_yuv.Add(rgb, 0, y[b], want[0]);
+          to_yuv.Add(rgb, 1, u[b], want[1]);
+          to_yuv.Add(rgb, 2, v[b], want[2]);
+          // The bytes of a pixel run B, G, R; the channels of the tally R, G, B.
+          for (int ch = 0; ch < 3; ++ch)
+            trip.Add(rgb, 2 - ch, back[4 * b + ch], argb[4 * b + ch]);
         }
       }
     }
-    Print(c.name, "RGB to YUV", to_yuv);
-    Print(c.name, "round trip 4:4:4", trip);
-    EXPECT_LE(to_yuv.worst, 1) << c.name;
-    EXPECT_LE(trip.worst, 2) << c.name;
+    const std::string yuv_where = to_yuv.Where("RGB", "YUV");
+    const std::string trip_where = trip.Where("RGB", "RGB");
+    Print(c.name, "RGB to YUV", to_yuv, yuv_where);
+    Print(c.name, "round trip 4:4:4", trip, trip_where);
+    EXPECT_LE(to_yuv.worst, 1) << c.name << ": " << yuv_where;
+    EXPECT_LE(trip.worst, 2) << c.name << ": " << trip_where;
   }
 }
 
@@ -307,14 +362,16 @@
         for (int i = 0; i < n; ++i) {
           int want[3];
           TextbookYuv(c.m, 10, r, g, levels[i], want);
-          t.Add(y[2 * i], want[0]);
-          t.Add(u[i], want[1]);
-          t.Add(v[i], want[2]);
+          const int rgb[3] = {r, g, levels[i]};
+          t.Add(rgb, 0, y[2 * i], want[0]);
+          t.Add(rgb, 1, u[i], want[1]);
+          t.Add(rgb, 2, v[i], want[2]);
         }
       }
     }
-    Print(c.name, "RGB10 to YUV10", t);
-    EXPECT_LE(t.worst, 1) << c.name;
+    const std::string where = t.Where("RGB", "YUV");
+    Print(c.name, "RGB10 to YUV10", t, where);
+    EXPECT_LE(t.worst, 1) << c.name << ": " << where;
   }
 }
 
